The icon writer tests a pixel's alpha twice, once for the colour rows and once for the mask. Only a comment demands that the two tests agree. If they drift apart, a pixel marked transparent can carry a visible colour and tint the screen behind it. The byte counts in the file's headers likewise come from arithmetic separate from the code that produces the rows. Please restructure the writer so that each pixel's transparency and colour are settled once for both bitmaps, and the stated row sizes follow from the rows actually produced. The written files and the errors must stay exactly as they are.

The colour rows and the mask rows are two views of the same pixels, but the present code derives each of them from the raster on its own. The first loop has an `index` lambda that returns 0 when `p.a < 128` and otherwise calls `Nearest`. The second loop reads the same pixels again through `raster.At` and sets a mask bit when `.a < 128`. The threshold therefore stands in two places, and the comment at the top of the helpers can only say that the two must agree.

That agreement matters because of how an icon is drawn. The mask bit keeps the screen visible, and the colour bitmap is then combined with it by XOR. A masked pixel leaves the screen untouched only if its colour is black, which is why the first palette entry has to be black. If somebody lowered the threshold to 64 in the lambda alone, a pixel with alpha 100 would take its nearest palette colour and still have its mask bit set. The result would be a tinted or inverted spot instead of a clean hole, and nothing in the writer would object.

The sizes have a milder form of the same problem. `kXorBytes` and `kAndBytes` are computed from `kSize` before any row exists. They go into the directory entry through `kImageBytes` and into the bitmap header as their sum. The loops that produce the rows never refer to these constants. The numbers are correct today, but they describe what the loops ought to write, not what they did write.

I want to split the work into two steps. `Quantise` walks the raster once and fills an `IconPixels` with two planes: a palette index for each pixel, and a 1 wherever the pixel is transparent. After that, nothing needs the raster or its alpha values. Both bitmaps are packed from those planes, so they cannot disagree about which pixels are transparent.

Inside `Quantise`, the two outcomes are the branches of a single `if`. A transparent pixel gets its mark and leaves its index at the zero that the plane starts with. Any other pixel gets the result of `Nearest` and leaves its mark at zero. No path marks a pixel transparent and also gives it a colour, which is precisely the rule that the old comment could only ask for. That sentence of the comment can go, and the rest of it has to describe the new sequence.

Once the planes exist, the two packing loops turn out to do the same job at different widths. Both go from the bottom row to the top, and both put the leftmost pixel in the highest bits of a byte. One stores two 4-bit values per byte, and the other stores eight 1-bit values. `PackRows` takes the number of bits as a parameter and shifts each value in from the right, so one loop serves both. It relies on every value fitting its width: the marks are only 0 or 1, and the existing check for 16 palette colours keeps the indexes below 16.

A smaller remedy would be a shared predicate for the alpha test, called from both loops. It would remove the duplicated 128, but the link between a mask bit and colour 0 would still depend on two loops using the predicate correctly, and the sizes would still be separate arithmetic. For the sizes I could also write placeholders and fill them in afterwards, but then the code would need to know the offsets of those fields. Packing the rows before the headers is simpler, because the lengths are then known when the headers are written.

So `WriteIcon` packs `xor_rows` and `and_rows` first and takes `row_bytes` from the sizes of the two strings. The bitmap header gets `row_bytes`, and the directory entry gets `image_bytes`, which adds the 40-byte info header and the 64-byte palette. With 32 rows of 16 bytes and 32 rows of 4 bytes, the strings hold 512 and 128 bytes, so the fields are still 640 and 744. At the point where the loops stand now, the function just appends the two strings, so the layout of the file does not move.

Two neighbouring pixels with indexes 3 and 10 show that the packing is equivalent. The present code computes `3 << 4 | 10`, which is 0x3A. `PackRows` with 4 bits starts at 0, holds 3 after the first pixel, and holds 0x3A after the second. In the mask, suppose column 10 is the only transparent pixel in its row. The present code sets `0x80 >> 2`, or 0x20, in byte 1. `PackRows` with 1 bit takes in that 1 as the third value of the byte that starts at column 8, and five more shifts bring it to 0x20 as well.

The threshold keeps its exact edge. A pixel with alpha 127 is transparent under both versions: its index is 0 and its mask bit is set. A pixel with alpha 128 is opaque under both: it takes its nearest palette colour and its mask bit is clear. `Nearest` itself is untouched and still sees only opaque pixels, so the choice of colour cannot shift either.

`kSize` has to move out of `WriteIcon`, because the plane type and the helpers need it too. The quantising must come after the size and palette checks, since `Quantise` reads all 32 rows and columns without testing them. Putting it where the size constants stand now achieves that, and the output file is still opened only after everything has been encoded. The command line tool passes a raster, a path and a palette that it has read, and that call needs no change because the signature stays the same.

A test should compare the complete bytes for a small crafted raster, since the promise is that the file does not change. The raster should be asymmetric, both vertically and horizontally, so that a flipped row order or swapped pixels in a byte would show up. It should contain coloured pixels with alpha 127 and 128 next to each other, to pin down the threshold in both bitmaps. The test should also read the two size fields, expect 744 and 640, and check that the whole file is 766 bytes long: 22 bytes of directory plus the image.

@@ -1,4 +1,5 @@
 // A Windows icon file holding one 32 x 32, 4-bit image: XOR bitmap with its palette, then the AND mask.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -9,10 +10,10 @@
 namespace {
 
 // Encodes a 32 x 32 Raster as an icon file with a single 4-bit image. WriteIcon checks the size
-// and palette first, then appends directory, bitmap header, palette, colour rows and mask rows to
-// one string, and opens the file only at the end, so rejected input leaves an existing file alone.
-// The numbers go out low byte first. Alpha below 128 counts as transparent in both the colour rows
-// and the mask, and the two must agree.
+// and palette first, then settles every pixel once and packs the colour rows and the mask rows from
+// that. Directory, bitmap header, palette and both sets of rows go to one string, and the file is
+// opened only at the end, so rejected input leaves an existing file alone. The numbers go out low
+// byte first.
 void U16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -39,20 +40,62 @@
   return static_cast<uint8_t>(best);
 }
 
+constexpr int kSize = 32;
+using Plane = std::array<uint8_t, kSize * kSize>;  // one value per pixel, row-major from the top
+
+struct IconPixels {
+  Plane index{};        // palette entry; stays 0 where transparent, and entry 0 must be black
+  Plane transparent{};  // 1 where the screen stays visible, else 0
+};
+
+// Settles each pixel for the colour rows and the mask alike: alpha below 128 is transparent.
+IconPixels Quantise(const Raster& raster, const std::vector<Rgba>& palette) {
+  IconPixels pixels;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgba& p = raster.At(x, y);
+      const size_t at = static_cast<size_t>(y) * kSize + x;
+      if (p.a < 128) {
+        pixels.transparent[at] = 1;
+      } else {
+        pixels.index[at] = Nearest(p, palette);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Packs a plane into bitmap rows, bottom row first, the leftmost pixel in a byte's highest bits.
+// With 4 bits, indexes 3 and 10 give 0x3A; with 1 bit, column 10 sets 0x20 in byte 1. Each value
+// must fit in `bits`. Rows take 16 or 4 bytes, so both are already 4-byte aligned.
+std::string PackRows(const Plane& plane, int bits) {
+  const int per_byte = 8 / bits;
+  std::string rows;
+  for (int y = kSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kSize; x += per_byte) {
+      uint32_t byte = 0;
+      for (int i = 0; i < per_byte; ++i) byte = byte << bits | plane[static_cast<size_t>(y) * kSize + x + i];
+      rows.push_back(static_cast<char>(byte));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void WriteIcon(const Raster& raster, const std::string& path, const std::vector<Rgba>& palette) {
-  constexpr int kSize = 32;
   if (raster.width != kSize || raster.height != kSize) throw std::runtime_error(path + ": the icon must be 32 x 32");
   if (palette.size() != 16) throw std::runtime_error(path + ": the icon palette needs 16 colours");
   if (palette[0].r != 0 || palette[0].g != 0 || palette[0].b != 0) {
     throw std::runtime_error(path + ": the icon palette's first colour must be black, the transparent pixels' colour");
   }
 
-  constexpr uint32_t kXorBytes = kSize * kSize / 2;  // rows of 16 bytes, already 4-byte aligned
-  constexpr uint32_t kAndBytes = kSize * 4;          // rows of 32 bits
+  const IconPixels pixels = Quantise(raster, palette);
+  const std::string xor_rows = PackRows(pixels.index, 4);
+  const std::string and_rows = PackRows(pixels.transparent, 1);
+  const uint32_t row_bytes = static_cast<uint32_t>(xor_rows.size() + and_rows.size());
   // 40 + 64 + 512 + 128 = 744 bytes: info header, palette, colour rows and mask.
-  constexpr uint32_t kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
+  const uint32_t image_bytes = 40 + 16 * 4 + row_bytes;
 
   std::string out;
   U16(out, 0);  // ICONDIR
@@ -64,7 +107,7 @@
   out.push_back(0);
   U16(out, 1);
   U16(out, 4);
-  U32(out, kImageBytes);
+  U32(out, image_bytes);
   // Offset of the image data: the 6-byte directory and its one 16-byte entry.
   U32(out, 6 + 16);
 
@@ -74,7 +117,7 @@
   U16(out, 1);
   U16(out, 4);
   U32(out, 0);
-  U32(out, kXorBytes + kAndBytes);
+  U32(out, row_bytes);
   U32(out, 0);
   U32(out, 0);
   U32(out, 16);
@@ -85,28 +128,8 @@
     out.push_back(static_cast<char>(c.r));
     out.push_back(0);
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2) {
-      auto index = [&](int column) -> uint8_t {
-        const Rgba& p = raster.At(column, y);
-        return p.a < 128 ? 0 : Nearest(p, palette);  // transparent pixels draw palette entry 0, which must be black
-      };
-      // Two pixels share a byte, the left one in the high half: indexes 3 and 10 give 0x3A. The
-      // check for 16 palette colours keeps each index within four bits.
-      out.push_back(static_cast<char>(index(x) << 4 | index(x + 1)));
-    }
-  }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int byte = 0; byte < 4; ++byte) {
-      uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        // A set bit leaves the screen visible, and the leftmost pixel takes the highest bit.
-        // Column 10 is bit 2 of byte 1, so it sets 0x20.
-        if (raster.At(byte * 8 + bit, y).a < 128) bits |= static_cast<uint8_t>(0x80 >> bit);
-      }
-      out.push_back(static_cast<char>(bits));
-    }
-  }
+  out += xor_rows;
+  out += and_rows;
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!file.flush()) throw std::runtime_error(path + ": write failed");
